Changing sounds, the explanation card, full screen or the interface language before the game has finished loading wipes the player's other kept choices. Until then the settings object still holds defaults, and any such change writes those defaults over the preferences file. A player who chose English and turned sounds off can lose both because of one early full-screen toggle, and the load that follows then applies the wrong values. An early change should store just the setting that was changed and leave the other kept ones as they were. Behaviour after loading should stay as it is.

The four setters SetSounds, SetExplanationCard, ToggleFullScreen and SetLanguage share one pattern. Each assigns a single field of prefs_ and then calls prefs_.Save(), which writes the whole record. That is correct only if the other fields of prefs_ already match what the file holds.

That condition holds only once ManagerLoaded has run, because that is where prefs_ is filled from PlayerPreferences::Load(). Before that, prefs_ is a default-constructed PlayerPreferences: sounds on, explanation card on, full screen off, and an empty language. Nothing in the setters checks which of the two states they are in, so an early call stores three defaults next to the one value that was really chosen.

Take a file that holds sounds false, explanationCard true, fullScreen false and language "en". If ToggleFullScreen runs before ManagerLoaded and the screen goes full, the present lines write sounds true, explanationCard true, fullScreen true and an empty language. ManagerLoaded then loads that record, so the effects are no longer muted, and the choice of English is gone for the next start. With the new lines the file ends up with sounds false, explanationCard true, fullScreen true and language "en".

The window for this is real. The manager loads everything one step per frame, and the click handlers in the game scene test only that the settings object exists before calling a setter. Whether the settings can be opened in that time depends on the screens, which I would still have to check. The class should not depend on that anyway, since its setters are public and do not state that loading must come first.

I need a way to tell whether loading has happened. A new flag would have to be a member, and the header does not have to change for this, because manager_ already carries the information. ManagerLoaded assigns it immediately before it loads prefs_, and it is null until then. So manager_.get() != nullptr is a usable test for whether prefs_ came from the file.

The simplest repair would be to reload prefs_ from the file at the start of an early setter. I decide against it, because prefs_ also serves as the description of what is applied now. If an early SetExplanationCard pulled sounds false into prefs_, OnChanged would make the switches show sounds off while the effects player was still unmuted. ManagerLoaded would correct that later, but in between the display would be wrong.

Reloading from the file on every change, early or late, has a similar weakness. Save can fail, and in that case prefs_ is the one place where the choice of this session survives. A later setter that started from the file would silently drop it. After loading, therefore, I keep the present behaviour exactly: assign the field and write prefs_ whole.

What remains is to treat the two targets separately. The chosen value always goes into prefs_, so the setter applies it and listeners read it as they do today. Before loading, the same value also goes into a fresh record read from the file, and that record is the one saved. Until ManagerLoaded runs, Preferences() then returns the same values as before, and the difference is confined to what an early change writes to disk.

The same few steps are needed for three bool fields and one std::string, so a small function template in an unnamed namespace, Keep, takes a pointer to member and the value. It lives in this source file and needs nothing declared elsewhere. In SetLanguage, code could be a reference to prefs_.language itself; that is harmless, since Keep assigns that field its own value and never replaces prefs_ as a whole.

Several edge cases come out well. With no file, Load returns the defaults, so an early change writes the defaults plus the chosen value, as it does now. A file that does not read back is set aside and logged by Load before the new one is written, whereas today an early Save goes straight to writing. Two early changes in a row accumulate, because the second one reads what the first one wrote. If ManagerLoaded is given a null manager, the setters keep going through the file, which still yields the right record as long as the writes succeed.

Some things stay as they are. An early change whose write fails is still replaced when ManagerLoaded loads the file. SetMusic is outside this problem, because the music switch is kept in the progress record and not in prefs_. The opening comment says that prefs_ is written out at each change, which is no longer the whole truth, so it has to mention the time before loading. A short remark in ManagerLoaded should also record that manager_ and prefs_ become valid together, since the setters now rely on that.

A test should save a record with sounds false and language "en", create the component without calling ManagerLoaded, call SetExplanationCard(false), and load the file again. It should find explanationCard false and the other fields untouched. The same check suits the other three setters, each with a different field at risk. A further case should make two early changes and then call ManagerLoaded, expecting Preferences() to hold both together with the older choices. A last one should change a setting after loading and confirm that the file equals Preferences().

@@ -1,7 +1,9 @@
 /*
  * Applies and keeps the player's settings. The music switch lives in the progress record, reached
- * through the manager; the others live in prefs_, which is written out at each change. A setter
- * stores the value, applies it and then raises OnChanged, so listeners read the new state.
+ * through the manager; the others live in prefs_, which is written out at each change. Until
+ * ManagerLoaded has run, prefs_ does not hold what the file keeps, so an earlier change is written
+ * into the file's own record and leaves the other kept choices alone. A setter stores the value,
+ * applies it and then raises OnChanged, so listeners read the new state.
  * ManagerLoaded applies what was kept, except the language, which
  * PlayerPreferences::ApplyChosenLanguage handles.
  */
@@ -15,6 +17,28 @@
 #include "host/scene/input.h"
 
 namespace brainory {
+
+namespace {
+
+// Stores one choice in prefs and in the preferences file.
+//
+// Once the game has loaded, prefs is all of what the file keeps and is written whole. Before
+// that it holds the defaults and the changes made so far: writing it would put defaults over the
+// player's other choices, so only this choice is changed in the record the file holds. The other
+// kept choices are not taken into prefs here, as they are not applied until ManagerLoaded.
+template <class T>
+void Keep(PlayerPreferences& prefs, bool loaded, T PlayerPreferences::*choice, const T& value) {
+  prefs.*choice = value;
+  if (loaded) {
+    prefs.Save();
+    return;
+  }
+  PlayerPreferences kept = PlayerPreferences::Load();
+  kept.*choice = value;
+  kept.Save();
+}
+
+}  // namespace
 
 std::shared_ptr<vornix::game::UserData> QC_PlayerSettings::UserData() const {
   // Null before ManagerLoaded has run, or when the manager is of another type; callers have to
@@ -31,6 +55,8 @@
 void QC_PlayerSettings::ManagerLoaded(vornix::IGameManager* manager) {
   // Has to come first: MusicOn below finds the progress record through it.
   manager_ = manager;
+  // The setters take a manager as the sign that prefs_ holds what the file keeps, so the two are
+  // set together.
   prefs_ = PlayerPreferences::Load();
   if (auto* m = music.get()) m->Play(MusicOn());
   ApplySounds();
@@ -51,15 +77,13 @@
 }
 
 void QC_PlayerSettings::SetSounds(bool on) {
-  prefs_.sounds = on;
-  prefs_.Save();
+  Keep(prefs_, manager_.get() != nullptr, &PlayerPreferences::sounds, on);
   ApplySounds();
   Changed();
 }
 
 void QC_PlayerSettings::SetExplanationCard(bool on) {
-  prefs_.explanationCard = on;
-  prefs_.Save();
+  Keep(prefs_, manager_.get() != nullptr, &PlayerPreferences::explanationCard, on);
   if (applyExplanationCard) applyExplanationCard(on);
   Changed();
 }
@@ -70,16 +94,14 @@
   else
     host::Screen::SetFullScreen(!host::Screen::FullScreen());
   // Keeps the state read back from the screen, not the one asked for.
-  prefs_.fullScreen = host::Screen::FullScreen();
-  prefs_.Save();
+  Keep(prefs_, manager_.get() != nullptr, &PlayerPreferences::fullScreen, host::Screen::FullScreen());
   Changed();
 }
 
 // The code is not checked here, so pass one from Languages(): ApplyChosenLanguage would ignore
 // another at the next start.
 void QC_PlayerSettings::SetLanguage(const std::string& code) {
-  prefs_.language = code;
-  prefs_.Save();
+  Keep(prefs_, manager_.get() != nullptr, &PlayerPreferences::language, code);
   vornix::QLanguageService::SetInterfaceLanguage(code);
   Changed();
 }
